When undo or redo fails because a file cannot be written, the message gives only the reason for the failure. It does not say that other files of the same step may already have been rewritten, and the pages behind it still show the old contents while it is open. The failure message should warn about this, and the pages should be current by the time the user reads it.

After a refusal has returned, `Report` handles two outcomes. If `outcome.done` is false, it shows a message box made of `what`, a line break and the text from `WriteFailureText`. Then, for success and failure alike, it emits `FilesChanged`. The comment there already admits that a step which failed part way may have rewritten files, but the user is never told. The order makes this worse: `MessageBox` runs modally, so the signal waits until the user closes it, and until then the pages probably still show what they held before the attempt.

A partial write is a realistic case, because a step can cover several files and the history writes `data.txt` last. Suppose a step covers two files and the write of `data.txt` fails. The outcome then has `done` false and `failedFile` set to `data.txt`, although the other file may already hold its new content. Today the user reads that the step could not be done and why, which sounds as if nothing happened, and the pages are refreshed only afterwards. With the new order, `FilesChanged` goes out first, and the message then ends with a further line saying that some files may already have been rewritten and asking the user to check what is on screen. For a step that succeeds, `done` is true: the signal is emitted once and no message appears, as now.

I word the warning as a possibility because `Outcome` carries only the file that failed and the system's error. It does not list the files written before that one, so a definite statement would be wrong when the very first write fails. Naming the rewritten files would need more data from the history, which is a larger change than this message justifies. Simply emitting the signal earlier without the extra line would not be enough either, since the user would have no reason to look at the pages. The existing sentence and reason stay at the start of the text, and the caption and icon do not change.

The reordering has one visible effect on anything connected to `FilesChanged`: after a failed write, its slot now runs before the failure message instead of after it. If a page reports a problem of its own while rereading the files, that report would therefore come first; I still have to check whether any page does so. The refusal path is unaffected, because it returns before the signal. The comment at the top also needs correcting, since it says that `FilesChanged` is signalled only when no message is shown, which is already untrue for a failed write.

A test should make a write fail through a seam that records messages. It should check that `FilesChanged` has been emitted exactly once by the time `MessageBox` is called, and that the text contains both the reason and the new warning. A successful step should emit the signal once with no message, and a refused one should show its message with no signal.

@@ -1,8 +1,9 @@
 /*
  * Ties one CUndoHistory to the main window and tells the user how its steps went. The constructor
  * adds the keyboard shortcuts; OnUndo and OnRedo check that a step exists, run it and pass the
- * outcome to Report, which shows a message for a refusal or a failed write and otherwise signals
- * FilesChanged. CUndoRecorder wraps the Begin and Commit pair that a page calls around one change.
+ * outcome to Report. A refusal wrote nothing and only shows a message; any other outcome signals
+ * FilesChanged, and a failed write then shows a message as well. CUndoRecorder wraps the Begin and
+ * Commit pair that a page calls around one change.
  */
 #include "undo/UndoController.h"
 
@@ -88,13 +89,21 @@
                           AppTitle(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!outcome.done)
-        m_seam.MessageBox(m_pWindow,
-                          what + QStringLiteral("\n") +
-                              QString::fromStdString(WriteFailureText(outcome.failedFile, outcome.error)),
-                          AppTitle(), MB_OK | MB_ICONEXCLAMATION);
-    // Even a step that failed part way may have rewritten files.
+    // Even a step that failed part way may have rewritten files. The signal goes out before the
+    // message box, which blocks until it is closed, so that the pages behind it already show what
+    // the files hold now.
     Q_EMIT FilesChanged();
+    if (outcome.done)
+        return;
+    // The outcome names the file that failed but not the ones written before it, so the message
+    // can only say that some may have changed.
+    const QString reason =
+        QString::fromStdString(WriteFailureText(outcome.failedFile, outcome.error));
+    m_seam.MessageBox(m_pWindow,
+                      what + QStringLiteral("\n") + reason +
+                          QStringLiteral("\n一部のファイルはすでに書き換えられている可能性があります。"
+                                         "画面に表示されている内容を確認してください。"),
+                      AppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 CUndoRecorder::CUndoRecorder(CUndoController* controller, std::string label, std::vector<std::string> files)
